The keyboard walk in the accessibility tests follows a screen reader on every step except when a row's menu is open. There it asks the QMenu itself for its name and its active action, so an entry without a name, or one a reader cannot act on, passes unnoticed.

Check an open menu as a reader finds it: a popup menu of named items it can act on, with only the entry ready for Return focused. Let a table step also name other entries the menu must offer, and use that for the recent notes' Pin and Delete, walking both down and back up.

The menu steps of aReaderFollowsTheKeys are the odd ones out. The class comment promises names and roles as Qt's accessibility interfaces report them, but the branch for the "menu" kind takes the active popup as a QMenu and asks it directly for accessibleName() and for the text of activeAction(). That proves the widget is in the right state. It does not show what a reader gets when it looks at the same menu.

The second weakness is how little of the menu is looked at. Only the active action's text is compared, so every other entry goes unexamined. Suppose a row's menu had Pin, Delete and a third entry with only an icon and no text. With Pin active, "menu:Pin" passes under the present lines, because the empty text of the third entry is never read. A user who walks to that entry would hear nothing useful.

The remedy is to read the open menu through QAccessible::queryAccessibleInterface, like the other nodes the test hears. Qt gives a QMenu an interface with the role PopupMenu and one child per action. Each child reports its name, its role and whether it is the active entry, which it expresses as the focused state. That is enough to check the whole menu without the test knowing how the program builds it, and no production code has to change.

I put this into a static checkMenu beside checkItems, because it does the same job for a menu that checkItems does for a list: each item is named, and the expected one alone has the focus. It takes the menu, the expected names and the step's text for messages. A failed QVERIFY2 only returns from the function it stands in, so the caller has to look at QTest::currentTestFailed() after the call and return. Otherwise the walk would go on pressing keys after a failure and bury the first message.

I keep the existing checks on the QMenu rather than replacing them. The accessible name is set on the widget, and the active action is what Return triggers, so both are still worth pinning. The new check then adds that the reader's focused entry agrees with that active action. If the two ever diverge, for example because a menu gets an interface of its own, the test says so.

For the table I want a way to say that a menu offers more than the entry currently ready. The notation already uses "*" to separate further parts of a name, and the loop already splits on it, only after the menu branch. Moving that split ahead of the branch makes the same sign usable there. For a menu, the first part is the entry ready for Return and each later part is another entry that must be present. I prefer this to a new marker or an extra column, since a step without "*" keeps its meaning.

Take the recent notes. With "menu:Pin*Delete" the present comparison would set the active action's text "Pin" against the whole string "Pin*Delete" and fail. With the split done first, "Pin" is compared with "Pin", and checkMenu then requires the focused names to be exactly that one entry and "Delete" to be among those offered. After Down, "menu:Delete*Pin" asks for the reverse. A plain "menu:Pin", as the explorer and clipboard rows use, splits into a single part, so nothing further is demanded of the other entries beyond a name, a role and an action.

With the imagined icon-only entry in third place, the new check stops at that child and reports entry 3 with an empty name as having no name. The number is the child's position in the menu, counted from 1 and including separators, so it leads straight to the action concerned. When the focus or the offered entries are wrong, the message instead gives the focused names and the offered ones together, which is more use than the active action's text alone.

Separators need care. Qt reports them as children of the menu too, with the role Separator and usually no text, so demanding a name of them would fail a perfectly good menu. They are skipped, and so are entries whose state is invisible, because a reader does not offer those. A child with no interface at all is a failure, though, since skipping it would hide exactly the kind of hole this check is for.

I also require each entry to offer an action through its actionInterface(). A name and a role tell the user what the entry is, but a reader that activates entries itself needs an action to call. I do not call that action here. As far as I know, Qt's press action on a menu item triggers the QAction without closing the popup, so the walk would be left with a menu open that a real key press would have dismissed. Return stays the way these rows choose an entry.

One new row is worth having besides the extended one. It opens the menu on Beta note, goes down to Delete and back up to Pin, and closes it with Escape. Going up matters because focus has to leave Delete again, and checkMenu would catch an entry that kept claiming it. After Escape the keyboard is in the note, as the neighbouring row already expects, and Ctrl+Up then reaches Gamma note, which shows that the selection stayed on Beta note throughout.

I stay away from expectations the existing rows do not support. I do not claim that the explorer's menu offers Delete, nor do I name further entries for the clipboard or the tasks, because their rows only establish the first entry. Those can be added with the same notation once someone has confirmed what each menu holds. The comments on the class, the test and the table's notation need to describe the menu check, since the table is hard to read without them.

@@ -28,7 +28,8 @@
 #include <memory>
 
 // What a screen reader is told of each page of the overlay: every control it can reach has a name
-// and a role, as Qt's accessibility interfaces report them to the desktop's bridge.
+// and a role, and so has every entry of a menu the keys open on a row, as Qt's accessibility
+// interfaces report them to the desktop's bridge.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -199,6 +200,39 @@
         QVERIFY(items > 0);
     }
 
+    // A row's open menu as a reader finds it: a popup menu of named items it can act on, the first
+    // of the expected names alone focused and the others offered beside it.
+    static void checkMenu(QMenu* menu, const QStringList& expected, const QString& step) {
+        QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY2(popup, qPrintable(step + "a reader does not find the menu"));
+        QVERIFY2(popup->role() == QAccessible::PopupMenu,
+                 qPrintable(step + "the menu has the role " + QString::number(popup->role(), 16)));
+        QStringList offered;
+        QStringList focused;
+        for (int i = 0; i < popup->childCount(); ++i) {
+            QAccessibleInterface* entry = popup->child(i);
+            QVERIFY2(entry, qPrintable(step + "a reader does not find an entry"));
+            // A separator has nothing to say, and a hidden entry is not offered.
+            if (entry->role() == QAccessible::Separator || entry->state().invisible)
+                continue;
+            const QString name = entry->text(QAccessible::Name);
+            const QString which = step + QStringLiteral("entry %1 \"%2\" ").arg(i + 1).arg(name);
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(which + "has no name"));
+            QVERIFY2(entry->role() == QAccessible::MenuItem, qPrintable(which + "is no menu item"));
+            QAccessibleActionInterface* actions = entry->actionInterface();
+            QVERIFY2(actions && !actions->actionNames().isEmpty(),
+                     qPrintable(which + "cannot be acted on"));
+            offered.append(name);
+            if (entry->state().focused)
+                focused.append(name);
+        }
+        const QString found = QStringLiteral("\"%1\" focused among \"%2\"")
+                                  .arg(focused.join(QStringLiteral(", ")), offered.join(QStringLiteral(", ")));
+        QVERIFY2(focused.size() == 1 && focused.first() == expected.first(), qPrintable(step + found));
+        for (const QString& other : expected.mid(1))
+            QVERIFY2(offered.contains(other), qPrintable(step + "no " + other + ": " + found));
+    }
+
     // Makes the page's content: three notes a second apart (the newest first in both lists, the
     // oldest tagged), three copied texts, three open tasks and a done one.
     void fillPages() {
@@ -308,7 +342,8 @@
 
     // A reader follows the keys on every page: after each key it hears the node the keys act on,
     // by its role and name (and, for a recorder, the keys it shows), or a result said. A row heard
-    // is an item of a named list, the one focused and selected among named items.
+    // is an item of a named list, the one focused and selected among named items. An open menu is
+    // heard by its entries: all named, the one ready for Return alone focused.
     void aReaderFollowsTheKeys_data() {
         QTest::addColumn<OverlayMode>("mode");
         QTest::addColumn<bool>("explorer");
@@ -316,7 +351,8 @@
         // After each key: "role:name" where the name starts so ("*" before what it holds further
         // on); "|text" the description holds; "=text" the value; "!checked" and "!selection": the
         // reader was also told that the node's checked state or its selection changed; "menu:text"
-        // a row's menu of actions open, its entry text ready for Return.
+        // a row's menu of actions open, its entry text ready for Return ("*" before another entry
+        // that the menu offers).
         QTest::addColumn<QStringList>("heard");
         const OverlayMode notes = OverlayMode::notes;
         const OverlayMode settings = OverlayMode::settings;
@@ -367,7 +403,15 @@
         // again once the menu closes, and the selection is kept.
         QTest::newRow("a note's swipes from the keys")
             << notes << false << QStringList{"Ctrl+Down", "Menu", "Down", "Escape", "Ctrl+Down"}
-            << QStringList{"item:Gamma note", "menu:Pin", "menu:Delete", "field:Note", "item:Beta note"};
+            << QStringList{"item:Gamma note", "menu:Pin*Delete", "menu:Delete*Pin", "field:Note",
+                           "item:Beta note"};
+        // The focus goes back up the menu with the keys, and the row it was opened on stays the one
+        // the list goes on from.
+        QTest::newRow("a note's menu walked down and up")
+            << notes << false
+            << QStringList{"Ctrl+Down", "Ctrl+Down", "Menu", "Down", "Up", "Escape", "Ctrl+Up"}
+            << QStringList{"item:Gamma note", "item:Beta note", "menu:Pin*Delete", "menu:Delete*Pin",
+                           "menu:Pin*Delete", "field:Note", "item:Gamma note"};
         QTest::newRow("a note in the explorer pinned from the keys")
             << notes << true << QStringList{"Ctrl+Down", "Ctrl+Down", "Shift+F10", "Return"}
             << QStringList{"item:Gamma note", "item:Beta note", "menu:Pin", "item:Beta note*pinned"};
@@ -448,18 +492,21 @@
             const QString value = rest.contains(u'=') ? rest.section(u'=', -1) : QString();
             rest = rest.section(u'=', 0, 0);
             const QString name = rest.section(u'|', 0, 0);
+            const QStringList parts = name.split(u'*');
             const QString description = rest.section(u'|', 1);
             if (kind == QLatin1String("menu")) {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY2(menu, qPrintable(step + "no menu open"));
                 QVERIFY2(!menu->accessibleName().isEmpty(), qPrintable(step + "the menu has no name"));
                 QVERIFY2(menu->activeAction(), qPrintable(step + "no entry ready"));
-                QVERIFY2(menu->activeAction()->text() == name,
+                QVERIFY2(menu->activeAction()->text() == parts.first(),
                          qPrintable(step + menu->activeAction()->text()));
+                checkMenu(menu, parts, step);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             QVERIFY2(!QApplication::activePopupWidget(), qPrintable(step + "a menu is still open"));
-            const QStringList parts = name.split(u'*');
             // A result comes when its work is done (the backup written on a thread of its own).
             const auto says = [&] {
                 QAccessibleInterface* now = node(last);
